The same whole number gives different amounts depending on whether it arrives as text, an integer or a double. A large whole double picks up false decimals: 100000000000001 becomes 100000000000000,9984. An unsigned integer past the signed 64-bit range turns into a negative amount. The upper limits differ too, so 922337203685477 is accepted as text but refused as an integer or a double. Quantities must not change with their storage type. All three should share one range, up to 922337203685477,5807 either way, and a whole number inside it should convert exactly. Results for text and for doubles of ordinary size must stay as they are.

A number reaches Amount as text, as an integer variant or as a double, and today each of the three has its own idea of the range. parse builds a whole part and a fraction and compares the finished raw value with the int64 maximum. The integer branch of fromVariant compares with MaxUnits, which is 922337203685476. fitsRange compares the scaled double with 9.2e18, which corresponds to 920000000000000 units. The error that Amount raises on overflow names 922337203685477,5807 as the largest number, and only parse reaches that figure.

The mismatch shows up with one value. The text "922337203685477" passes the digit check, because the first fourteen digits, 92233720368547, are not greater than MaxUnits / 10, and the raw value 9223372036854770000 is below the int64 maximum. The same figure as a qlonglong is greater than MaxUnits, so it comes back empty. As a double it scales to about 9.22e18 and fitsRange refuses it. The comment above MaxUnits also claims to describe parsed values, which is false by one unit.

The second fault is worse, because it gives a wrong figure instead of refusing one. The integer branch reads each type through toLongLong, including ULongLong. An unsigned value above the signed maximum wraps on that conversion, so 18446744073709551615 arrives as -1, passes both comparisons with MaxUnits and becomes an amount of -1. The comment there promises "no number rather than a wrapped one", but the wrap has already happened by the time the range is tested.

The third fault is in fromDouble, which rounds value * Scale. A double has 53 bits of precision, and the product needs more than that once the value is large. Take 100000000000001.0, which a double holds exactly. Its product should be 1000000000000010000, but doubles of that size are 128 apart, so the multiplication gives 1000000000000009984. llround has nothing left to round, and the amount reads 100000000000000,9984. The input was whole and well inside the range.

All three faults come from the same cause: each conversion does its own scaling and its own range check. I therefore want one function, amountInRange, that takes a 128-bit raw value and returns an Amount, or empty when the value is beyond the int64 maximum in either direction. The bound is symmetric, which matches the range checkedRaw enforces on sums and products. Raising MaxUnits by one would not be enough, because 922337203685477 is a valid whole part only with decimals up to ,5807, so the finished raw value has to be tested anyway.

With that function, the integer branch only has to scale in 128 bits and pass the result on. Signed types keep toLongLong. UInt and ULongLong use toULongLong, so 18446744073709551615 keeps its true size, scales to roughly 1.8e23 without overflowing the 128 bits, and is refused. Neither MaxUnits nor the paired comparisons are needed any longer.

For doubles, the exact approach is to split off the whole part with std::modf and scale only the fraction. The whole part then goes through integer arithmetic, and 100000000000001.0 gives raw 1000000000000010000. Negative values need no special handling, because modf gives both parts the sign of the input, so the scaled whole part and the rounded fraction add up correctly.

I do not want to split every double, though. A value such as 1.00005 lies next to a rounding tie. Multiplying the whole value can land on exactly half a ten-thousandth, while scaling the fraction alone can fall just short of it, and the last decimal would then change for everyday quantities. So while the scaled magnitude is below 2^53 I keep the present llround of the product. From there on neighbouring doubles are at least 2 apart, the product can no longer tell every ten-thousandth from the next, and the split is strictly better.

The conversion to an integer also has to stay defined for very large doubles. Refusing anything that is not finite or has a magnitude of 1e15 or more covers that, since 1e15 units is already past the range, and whatever remains fits easily in the 128-bit sum. The precise decision at the edge is left to amountInRange. A double of 922337203685477.5 is accepted, and the next one, 922337203685477.625, is refused because its raw value ends in 6250 where the maximum ends in 5807.

fitsRange should ask the conversion itself whether it produced an amount. Several callers test fitsRange first and call fromDouble afterwards, so the two must never disagree, and a separate threshold is exactly how they would drift apart. The cost is a second conversion for those callers, which amounts to a few floating-point operations. fromDouble still gives 0 for a value that is no number or is past the range.

parse already gives the right results, but it should use the same range test instead of its own. The simplest form collects the digits, including up to four decimals, into one 128-bit number, pads the missing decimals with zeros, adds the rounding unit and hands the signed value to amountInRange. "12,5" reads as 125, is padded three times and becomes raw 125000, the same as today.

Since text can be any length, the running number also has to be tested after each digit, or a long enough string would overflow even 128 bits. That early test cannot refuse a valid amount, because the digits read so far are never greater than the final raw value. "922337203685477,58075" still comes back empty: its four decimals give exactly the int64 maximum, and the fifth digit rounds it one past.

Some callers will notice the wider limits. Integers with a whole part of 922337203685477, and doubles from 920000000000000 up to the real maximum, now give an amount where they gave nothing before. Large unsigned integers give nothing where they gave a wrong number. Large doubles with a fractional part can also change in their decimals, since the result is now the ten-thousandth nearest to the double actually stored. At that size the double itself no longer carries four exact decimals, so it can still differ from what the same digits give as text.

Tests should check that 922337203685477 gives the same amount as text, as qlonglong and as double, in both signs, and that 922337203685478 is refused in all three forms. They should also pin 100000000000001.0 to a whole amount, 18446744073709551615 to empty, and fitsRange to false for infinity and for a value that is no number. A few ordinary doubles near a fifth-decimal tie are worth pinning as well, to show that the path below 2^53 behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements Amount's parsing, formatting and rounding arithmetic on the raw count of
  * ten-thousandths, with 128-bit intermediates so that no product or quotient overflows before
- * checkedRaw tests the range.
+ * checkedRaw tests the range. Text, integers and doubles are converted through amountInRange, so
+ * that all three share that same range.
  */
 #include "host/core/Amount.h"
 
@@ -13,9 +14,19 @@
 namespace host {
 
 namespace {
-// The largest whole part a parsed or integer value may have, 922337203685476, one below what fits
-// in the raw range.
-constexpr int64_t MaxUnits = std::numeric_limits<int64_t>::max() / Amount::Scale - 1;
+// The largest raw value in either direction, 922337203685477,5807 as a quantity.
+constexpr int64_t MaxRaw = std::numeric_limits<int64_t>::max();
+
+// Two to the 53rd: from here on neighbouring doubles are more than one apart.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// The one range test of the conversions: empty for a raw value past the range.
+std::optional<Amount> amountInRange(__int128 raw)
+{
+    if (raw > MaxRaw || raw < -MaxRaw)
+        return std::nullopt;
+    return Amount::fromRaw(int64_t(raw));
+}
 
 // Divides rounding half away from zero: 15/10 gives 2 and -15/10 gives -2, since twice the
 // remainder reaches the divisor.
@@ -28,17 +39,32 @@
         q += (num < 0) ? -1 : 1;
     return q;
 }
+
+// Rounds to the nearest ten-thousandth; empty for a value that is no number or past the range.
+std::optional<Amount> amountFromDouble(double value)
+{
+    // 1e15 is already past the range; refusing it here keeps the conversions below defined.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return std::nullopt;
+    const double scaled = value * Amount::Scale;
+    if (std::fabs(scaled) < ExactDoubleLimit)
+        return Amount::fromRaw(std::llround(scaled));
+    // The product has lost its last digits here: 100000000000001 would become
+    // 100000000000000,9984. The whole part is therefore scaled as an integer, and only the
+    // fraction, which has the same sign, as a double.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return amountInRange(__int128(whole) * Amount::Scale + std::llround(fraction * Amount::Scale));
+}
 } // namespace
 
-// 9.2e18 stays just under the largest raw value, so the llround below cannot overflow.
-bool Amount::fitsRange(double value) { return std::isfinite(value) && std::fabs(value * Scale) < 9.2e18; }
+// Asks the conversion itself, so that this test and fromDouble cannot disagree.
+bool Amount::fitsRange(double value) { return amountFromDouble(value).has_value(); }
 
 Amount Amount::fromDouble(double value)
 {
     // Past the range there is no figure to give, as for a value that is no number.
-    if (!fitsRange(value))
-        return Amount();
-    return Amount(int64_t(std::llround(value * Scale)));
+    return amountFromDouble(value).value_or(Amount());
 }
 
 std::optional<Amount> Amount::parse(const QString& text) { return parse(text, NumberFormat::current().decimal); }
@@ -54,8 +80,8 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int64_t units = 0;
-    int64_t fraction = 0;
+    // The digits read so far as one whole number, up to four decimals included.
+    __int128 digits = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -65,13 +91,13 @@
         if (c.isDigit() && c.unicode() < 128) {
             anyDigit = true;
             const int d = c.unicode() - '0';
-            if (!inFraction) {
-                if (units > MaxUnits / 10)
+            if (fractionDigits < 4) {
+                digits = digits * 10 + d;
+                // Tested at each digit, so that a text of any length stays within 128 bits.
+                if (!amountInRange(digits))
                     return std::nullopt;
-                units = units * 10 + d;
-            } else if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
+                if (inFraction)
+                    ++fractionDigits;
             } else if (fractionDigits == 4) {
                 roundUp = d >= 5;
                 ++fractionDigits;
@@ -84,13 +110,13 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k)
-        fraction *= 10;
-    // The digits stop at MaxUnits / 10 * 10 + 9, a little past the range.
-    const __int128 raw = __int128(units) * Scale + fraction + (roundUp ? 1 : 0);
-    if (raw > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return Amount(int64_t(negative ? -raw : raw));
+    // Missing decimals count as zeros: "12,5" has read 125 and becomes raw 125000.
+    for (int k = fractionDigits; k < 4; ++k)
+        digits *= 10;
+    if (roundUp)
+        ++digits;
+    // The padding and the rounding may both have passed the range.
+    return amountInRange(negative ? -digits : digits);
 }
 
 std::optional<Amount> Amount::fromVariant(const QVariant& value)
@@ -102,22 +128,17 @@
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return amountInRange(__int128(value.toLongLong()) * Scale);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: {
-        const qlonglong v = value.toLongLong();
-        // An integer whose whole part lies beyond MaxUnits either way is no number rather than a
-        // wrapped one.
-        if (v > MaxUnits || v < -MaxUnits)
-            return std::nullopt;
-        return fromUnits(v);
-    }
+        // Read as unsigned: toLongLong would wrap a value past the signed range to a negative
+        // one before the range is tested.
+        return amountInRange(__int128(value.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
-        if (!fitsRange(value.toDouble()))
-            return std::nullopt;
-        return fromDouble(value.toDouble());
+        return amountFromDouble(value.toDouble());
     case QMetaType::Bool:
         return fromUnits(value.toBool() ? -1 : 0);
     default:
